Save starts an export without looking at how much room the chosen destination has. When the ticked folders hold more than fits, the user learns of it only once the disk is full, with messages left unwritten. If an older package was being replaced, it is already gone by then.

Before the export starts, Save should compare the size of the messages to be written with the free space at the destination. When they do not fit, it should say so and ask whether to save anyway. Declining must start nothing and leave an existing package in place.

Once the destination has passed the earlier checks, OnSavingFiles works out the package path as `target` and tests whether it exists. If it does not, the method disables the file actions and calls StartExport straight away. If it does exist and the user answers Yes to replacing it, `QDir(target).removeRecursively()` runs next. Neither path asks how much space is left on the volume, although the store already knows how large its messages are.

The cost of that gap is highest on the replace path. The old package is deleted first, and only then can the new export run out of room. RunResult has an `unwritten` list for messages that could not be written, with a full disk as one of its reasons, so the export itself copes with the failure. That report comes after the work, though, and it cannot bring back a package that has been removed. The question has to come before both the deletion and the start.

The size needs no new scan. Each MailItem has a `size` that covers the file's bytes and those of the parts kept apart from it, and ExportJob::Ticked returns a job whose `selection` names the folders whose messages are written. I therefore keep the job that is currently built only for its Package() path, and BytesInStore adds up the messages of its selection. Walking the ticks separately would risk counting folders that the export does not write, whereas `selection` is the export's own list.

The sum is an estimate. An attachment that the store holds in decoded form probably grows when it is encoded again for the mbox file, and the line copy can change bytes as well. For that reason I ask a question and do not refuse. The text says "about", and Yes continues exactly as today. No is the default button, because pressing Return by habit should not start an export that is likely to fail.

On the replace path the plain free space is too strict a measure, since removing the old package gives its room back. BytesBelow adds up the files under `target`, including hidden ones and leaving out symbolic links, and GoAheadWithRoom counts that sum as available. The check sits before removeRecursively, so answering No returns while the old package is still whole. Checking after the removal would give a more exact figure, but by then the user would have nothing left to keep.

Suppose the ticked messages add up to 5,000,000,000 bytes and the destination has 2,000,000,000 free, with no package there yet. Today the code goes directly to SetFileActionsEnabled(false, false) and StartExport. With the check, 5,000,000,000 is greater than 2,000,000,000 plus 0, so the question appears first. No returns with the file actions untouched, and Yes reaches the same two calls. Now suppose a package of 4,000,000,000 bytes is being replaced on that volume. The comparison is 5,000,000,000 against 6,000,000,000, so no further question appears and the removal goes ahead as it does now.

Some cases should stay silent. QStorageInfo::bytesAvailable() returns -1 for a volume it cannot describe, and I treat a negative value as no objection, because blocking a save on missing information would be worse than the present behaviour. A need exactly equal to the room passes, since the comparison is `needed <= available + givenBack`. If the selected folders have no messages, the need is 0, which always passes. A message whose size was recorded as 0 merely lowers the estimate.

The benchmark and several tests call OnSavingFiles directly. An unexpected modal box would hold them up, but the question can only appear when the messages outgrow the volume, so stores of ordinary test size should save as before. Both sizes in the text go through SizeText, which the message list already uses for message sizes. The helpers can live in an unnamed namespace, because they need only the store, a parent widget and paths, so PreviewWindow's declaration stays as it is.

A test can pin this down by giving ShowStore a store in which one message's `size` is far beyond any real volume. With the folder ticked and the question answered No, no run should start and the destination should stay empty. Answering Yes should start the export. With a package already at the target path, answering Yes to the replacement and No to the question about room should leave every file of that package where it was. An ordinary small store should save without any question about space.

@@ -1,5 +1,6 @@
 // The Save command: checks that something is ticked, asks where to save,
-// settles the package name and starts the worker on the export.
+// settles the package name, compares the messages' size with the free space
+// and starts the worker on the export.
 #include "export/ExportJob.h"
 #include "scanner/ScaningThread.h"
 #include "ui/ExportOptions.h"
@@ -8,9 +9,55 @@
 #include <QAction>
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStorageInfo>
+
+namespace {
+
+// What the messages of the folders `selection` take in the store, with their
+// detached parts. The package needs about as much.
+qint64 BytesInStore(const Store& store, const QVector<quint64>& selection) {
+    qint64 bytes = 0;
+    for (const quint64 id : selection) {
+        if (const FldrAtrib* folder = store.Folder(id)) {
+            for (const MailItem& message : folder->messages)
+                bytes += message.size;
+        }
+    }
+    return bytes;
+}
+
+// What the files below `folder` take: the room that removing it gives back.
+qint64 BytesBelow(const QString& folder) {
+    qint64 bytes = 0;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden | QDir::NoSymLinks,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        bytes += files.fileInfo().size();
+    }
+    return bytes;
+}
+
+// True when `needed` bytes fit at `destination`, once `givenBack` bytes there
+// are removed, or when the user wants to save all the same.
+bool GoAheadWithRoom(QWidget* parent, const QString& destination, qint64 needed, qint64 givenBack) {
+    const qint64 available = QStorageInfo(destination).bytesAvailable();
+    // Negative when the volume does not tell: no reason to hold up the save.
+    if (available < 0 || needed <= available + givenBack)
+        return true;
+    return QMessageBox::warning(
+               parent, QStringLiteral("Save File"),
+               QStringLiteral("The selected messages take about %1, but this location has room "
+                              "for only %2. Do you want to save anyway?")
+                   .arg(SizeText(needed), SizeText(available + givenBack)),
+               QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
+} // namespace
 
 QString PreviewWindow::AskForSaveDirectory() {
     return QFileDialog::getExistingDirectory(
@@ -51,8 +98,12 @@
                                  QMessageBox::Ok);
         return;
     }
-    const QString target = ExportJob::Ticked(m_store, saveDir, when, {}).Package();
+    const ExportJob job = ExportJob::Ticked(m_store, saveDir, when, {});
+    const QString target = job.Package();
+    const qint64 needed = BytesInStore(m_store, job.selection);
     if (!QFileInfo::exists(target)) {
+        if (!GoAheadWithRoom(this, saveDir, needed, 0))
+            return;
         SetFileActionsEnabled(false, false);
         StartExport(saveDir, when);
         return;
@@ -62,6 +113,9 @@
         QStringLiteral("MBOX file already exists at this location, Do you want to replace it?"),
         QMessageBox::Yes | QMessageBox::No);
     if (answer == QMessageBox::Yes) {
+        // Asked while the old package is still there to keep.
+        if (!GoAheadWithRoom(this, saveDir, needed, BytesBelow(target)))
+            return;
         // What cannot be removed would mix with the new package: nothing
         // starts then.
         if (!QDir(target).removeRecursively()) {
